The process finder's tests check which running programs are reported for a name, but they do not cover a program that has already ended. An ended child that nobody has collected keeps its id in /proc, so a finder that reported it would claim the product is running when it is not. The tests should show that an ended copy is left out while other copies run. They should also show that a single finder answers correctly as programs start, end and start again, whether the name comes from the program file or from argv[0].

The comment at the top says that a process has to pass three tests at once: its user, its install folder and its whole name. There is a fourth condition that the comment leaves out, which is that the process still has to be running. The first test starts two copies of the client, one more as nobody and one outside the install folder, and it expects exactly client1 and client2. Those copies vary in owner and location, but none of them is an ended program.

The gap matters because of what an ended program looks like on Linux. Until its parent collects it, the process is a zombie, and its numbered folder stays in /proc. The finder gets its answers from /proc, so it meets that id on every lookup. The declaration of getPids promises an empty result when no matching process runs, and isRunning is true only when getPids finds something. A caller that waits for a program to go away would therefore probably wait too long if zombies were counted.

The stub helpers suit this case well. start_stub is documented as collecting nothing, so an ended stub stays a zombie of the test process. wait_ended waits, with a bound, until the process no longer runs. Sending SIGKILL and then calling wait_ended therefore gives a settled state in which the id is still taken but no program runs under it. SIGKILL is the better signal here because a stub can be told to ignore SIGTERM, and this check should not depend on how the stub handles signals.

I want one small helper for this, end_program, because both the first test and a new one need it. It has to check the id before it calls kill. start_stub returns -1 when a start fails, and kill takes -1 to mean every process the caller may signal. The private PID namespace keeps such a call away from the real machine, but it would still end all the other stubs and bury the first failure under later ones. ASSERT_GT stops the helper before that happens, and ASSERT_NO_FATAL_FAILURE at the call sites stops the test as well.

In the first test, the ended copy belongs just before client1, under the same name, for the same user and in the same install folder. Its only difference from the copies that must be found is that it has ended. Suppose the ended copy gets id 5, client1 gets 9 and client2 gets 12. Under the present lines there is no process 5, so a finder that counted zombies would still return 9 and 12 and pass. With the ended copy in place, that finder would return 5, 9 and 12 and fail against the unchanged expectation of client1 and client2. The text of that table row should mention the ended copy, so that a failure explains itself.

That row asks only once, after all the programs have started. It cannot show whether a finder that has already answered gives a fresh answer later. A separate test with one finder, made before any program starts, covers this. I could make a new LinuxProcessFinder for each question, but then an answer kept inside the object would go unnoticed. The class declares only the install folder as a member of its own, so I expect the program to pass as it stands; the test pins that behaviour down.

The new test uses one name that is reached in two ways: a program file called worker, and a file called helper whose argv[0] is worker. If their ids are 7 and 11, the answers should be nothing at first, then 7, then 7 and 11, then only 11 once the first has ended, and nothing again once both have. Ending them one at a time shows that isRunning stays true while one match is left. It also shows that an ended process drops out whichever way its name was matched.

A last start of worker completes the sequence. Its id should be the only one reported, with both earlier programs ended. At each step I want getPids compared as a whole vector and isRunning compared with whether that vector is empty, so the two functions cannot drift apart. A small lambda does both checks and attaches a text naming the step, which keeps the sequence readable. The order of the two ids follows the documented ascending order, and the first test already relies on client1 coming before client2.

Little else has to change. The kill function and SIGKILL need signal.h, and the opening comment should mention ended programs, since it describes what the tests look at. The existing expectations stay as they are, and the finder itself needs no change.

@@ -2,11 +2,15 @@
  * Starts stub programs in and around a temporary install folder and checks which process ids
  * LinuxProcessFinder reports for a name. A process has to pass three tests at once: its user, its
  * install folder, and its whole name, taken from the program file or from argv[0]. The second test
- * varies only how the folder itself is written.
+ * varies only how the folder itself is written. A program that has ended is not found either, even
+ * while its id is still in /proc: the first test has one beside the running copies, and the last
+ * test asks one finder again and again while programs start and end.
  */
 #include "framework/process_control/linux_process_finder.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <string>
 #include <vector>
@@ -18,6 +22,15 @@
 
 using namespace brevanto::test;
 
+// Ends a stub and waits for its end. Nobody collects it, so it stays a zombie: its id is still in
+// /proc, but no program runs under it.
+void end_program(pid_t pid) {
+  // A failed start gives -1, which kill would take for every process.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(wait_ended(pid));
+}
+
 TEST(LinuxProcessFinderTest, OnlyTheCallersProgramsOfTheInstallFolderMatchTheirWholeName) {
   RUN_IN_PRIVATE_PIDNS();
   StubProduct product({"BrevantoClient", "BrevantoWatchdog", "BrevantoWatchdo",
@@ -26,6 +39,8 @@
   const auto outsideClient = elsewhere.add("BrevantoClient");
   const auto outsideHelper = elsewhere.add("helper");
 
+  // This copy differs from client1 and client2 only in having ended.
+  ASSERT_NO_FATAL_FAILURE(end_program(product.start("BrevantoClient")));
   const pid_t client1 = product.start("BrevantoClient");
   const pid_t client2 = product.start("BrevantoClient");
   product.start("BrevantoClient", {.as_nobody = true});
@@ -46,7 +61,8 @@
     std::vector<pid_t> found;
   };
   const Case cases[] = {
-      {"both copies, not the other user's nor the one outside the install folder",
+      {"both running copies, not the ended one, the other user's or the one outside the install "
+       "folder",
        "BrevantoClient",
        {client1, client2}},
       {"a name longer than /proc's 15 letters matches whole", "BrevantoWatchdog", {watchdog}},
@@ -82,4 +98,31 @@
       << "without an install folder nothing is the product's";
 }
 
+TEST(LinuxProcessFinderTest, OneFinderAnswersForTheProgramsThatRunAtEachCall) {
+  RUN_IN_PRIVATE_PIDNS();
+  StubProduct product({"worker", "helper"});
+  // The finder is made before any program starts and serves the whole test, so an answer kept from
+  // an earlier call would show.
+  const LinuxProcessFinder finder(product.prefix());
+  const fileops::FilePath name("worker");
+  const auto expectFound = [&](const std::vector<pid_t>& pids, const char* when) {
+    EXPECT_EQ(finder.getPids(name), pids) << when;
+    EXPECT_EQ(finder.isRunning(name), !pids.empty()) << when;
+  };
+
+  expectFound({}, "before any program starts");
+  const pid_t byFile = product.start("worker");
+  expectFound({byFile}, "after the first start");
+  const pid_t byArgument = product.start("helper", {.first_argument = "worker"});
+  expectFound({byFile, byArgument}, "while both run");
+
+  ASSERT_NO_FATAL_FAILURE(end_program(byFile));
+  expectFound({byArgument}, "after the one named by its file ended");
+  ASSERT_NO_FATAL_FAILURE(end_program(byArgument));
+  expectFound({}, "after the one named by argv[0] ended too");
+
+  const pid_t again = product.start("worker");
+  expectFound({again}, "after a new start");
+}
+
 }  // namespace
